Faces that appear much larger than the 150x150 chip, as in close-up reference photos, are aligned by sampling only a few of their pixels. Most of the detail is skipped, and fine texture such as hair or fabric turns into false patterns that feed into the descriptor. When a face is at least twice the chip's scale, its chip should reflect all the frame pixels it covers, with eyes, nose and mouth staying where they land now. Chips and descriptors of such faces will change. Smaller faces should keep today's chip, and memory use must stay bounded by the frame, however large the face is.

qm_align_face fits a similarity from four keypoints to CHIP_POINTS and hands the whole frame to cv::warpAffine with cv::INTER_AREA. The flag suggests that shrinking averages the pixels, but warpAffine has no area mode: it treats INTER_AREA as bilinear. Each chip pixel is therefore a blend of at most 2x2 frame pixels, whatever the scale of the transform.

That is fine while the chip is about as large as the face or up to two times smaller, because neighbouring samples then lie less than two pixels apart and their 2x2 footprints leave no gaps. Beyond that, frame pixels between the samples are never read. The result is aliasing, and the descriptor is computed from it.

A concrete case is an upright face whose keypoints are CHIP_POINTS multiplied by 4.5, so that its eyes are about 238 pixels apart. The fit gives a of about 0.2222 and b of 0. Neighbouring chip pixels then read points 4.5 frame pixels apart, so about 20 frame pixels fall to each chip pixel and at most four of them count. If the frame holds alternating columns of 0 and 255, the chip columns 0 to 4 come out near 0, 128, 255, 128 and 0, which is a stripe pattern four chip pixels wide that does not exist in the picture.

This matters most for reference photos, which may have up to about 24 million pixels and are often close-ups, while the same person in a live frame is probably much smaller. The two descriptors are compared by distance, so an aliased chip on one side adds distance that has nothing to do with the person. Both sides go through qm_align_face, so correcting it there serves both.

The remedy is to shrink by true area averaging first and let the warp do only the remaining rotation and a mild reduction. cv::resize does support INTER_AREA, and with a whole-number factor each output pixel is the plain mean of a square block. I take the factor as the reciprocal of the transform's scale, rounded down. With a factor of 2 or more, the warp is left with a reduction below 1.5, which bilinear sampling handles well, and it never has to enlarge.

A simpler route would be to warp into a chip several times larger and area-resize that. Its intermediate image grows with the face rather than with the frame, however, so a face that fills a large photo and sticks out of it would need a buffer larger than the photo itself. Shrinking the whole frame would also work, but it wastes time on pixels the chip never shows. Repeated pyrDown offers only powers of two. Cropping first and then shrinking keeps the work and the memory within the frame, apart from a few padding pixels.

To find the crop, I map the chip's four corners back into the frame with the inverse similarity and take their bounding box, which also covers tilted faces. The box needs a margin. A bilinear read uses shrunk pixels whose centres lie less than one block away, and each of those covers another half block, so 1.5 blocks are needed and I keep two. The box is clipped to the frame while its coordinates are still doubles, so a very small scale cannot overflow an int.

The crop is rarely a multiple of the factor, so I pad its right and bottom with black up to the next multiple. Black is what BORDER_CONSTANT already supplies outside the frame, so at a frame edge a partial block blends with the same colour. Where the crop ends inside the frame, the margin keeps the padded blocks out of reach of the warp. I pass BORDER_ISOLATED because copyMakeBorder otherwise takes pixels from the parent image of a submatrix.

The transform must then start from shrunk pixels instead of frame pixels, and the half-pixel offset is easy to get wrong here. The centre of shrunk pixel i lies at frame coordinate origin + i * factor + (factor - 1) / 2. So a and b are multiplied by the factor, and the new shift is the old similarity applied to the origin plus (factor - 1) / 2. Without that last term, the face would move by a fraction of a chip pixel that depends on its size.

In the 4.5 example, with the face's chip area starting at the frame's corner, the factor is 4 and the crop is about 683 pixels a side. It shrinks to 171x171, a becomes about 0.889 and the shift about 0.333. Chip pixel 0 reads shrunk coordinate -0.375, which is frame coordinate 0, exactly as before. On the striped frame every block of four columns averages to about 128, so away from the frame's edge the chip is an even grey. For a face of the same proportions with eyes 60 pixels apart, the reciprocal of the scale is about 1.13, the factor is 1, and the warp reads the frame itself with the same matrix as today.

All of this needs the fit's a, b and shift as numbers: for the scale, the inverse and the composition. Reading them back out of a cv::Mat with at<double> would be clumsy, so the fit returns a small struct, and the 2x3 matrix is built only for the warpAffine call. The formulas of the fit stay the same. I also name INTER_LINEAR in that call, since it is what the warp does anyway and the old flag hides the problem.

Some degenerate inputs need care. Coinciding keypoints give a and b of 0, so the scale is 0 and has no reciprocal; the factor is then 1 and the present path runs. The comparison is written so that a NaN scale goes the same way. The factor is also limited by the frame's shorter side, so the shrunk crop stays meaningful. A chip area whose box lies wholly outside the frame, margin included, gives an empty crop, and the direct warp then fills the chip with the border colour as it does now.

Four-channel frames are shrunk with their alpha and reduced to three channels after the warp, as before. The signature of qm_align_face does not change, so its callers compile as they are. What they can notice is a different chip, and therefore a different descriptor, for faces at least twice the chip's scale. I leave the match threshold alone, since the network is probably trained on properly scaled chips and the distances should become more meaningful.

Tests should pin down the striped frame at a scale such as 4.5, where the inside of the chip must be nearly uniform, and the position of a small bright patch, which must land where the fitted transform puts it within a fraction of a pixel. A face below twice the chip's scale should give the same chip as a plain bilinear warp. A large tilted face, one cut by the right or bottom edge, and one with coinciding keypoints should each give a 150x150 chip without an exception. The existing checks on descriptor distances still have to be run, because large test faces now get smoother chips.

@@ -1,13 +1,15 @@
 /*
  * Turns a detected face into a fixed-length descriptor and decides whether it belongs to a
  * reference person. qm_align_face fits a similarity transform from four of the detector's
- * keypoints onto fixed chip positions and warps the frame into a square chip, and qm_describe_face
+ * keypoints onto fixed chip positions, averages the frame down around faces much larger than the
+ * chip, and warps the result into a square chip; qm_describe_face
  * feeds that chip to the loaded network and copies its output. qm_match_face picks the nearest
  * reference by Euclidean distance, and the reference loaders run detection and description over
  * photos, collecting descriptors and per-file problems.
  */
 #include "face-descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,8 +30,19 @@
 // Per-channel mean that blobFromImage subtracts from the chip.
 const cv::Scalar MEAN_BGR(104.298, 117.001, 122.782);
 
+// Blocks of frame pixels kept around the chip's outline when a large face is
+// cropped. The warp reads at most one and a half blocks beyond the outline.
+constexpr int CROP_MARGIN = 2;
+
+// A rotation with uniform scale, then a shift:
+// (x, y) goes to (a * x - b * y + tx, b * x + a * y + ty).
+struct similarity {
+	double a, b, tx, ty;
+};
+
 // Least-squares rotation, uniform scale and shift taking from onto to.
-cv::Mat similarity(const cv::Point2f *from, const cv::Point2f *to, int n)
+similarity fit_similarity(const cv::Point2f *from, const cv::Point2f *to,
+			  int n)
 {
 	// Solves for scale times rotation as [a -b; b a]: a sums the dot products and b the cross
 	// products of the centred points, both divided by the spread of from. Shifting every point by
@@ -54,11 +67,101 @@
 		norm = 1;
 	a /= norm;
 	b /= norm;
-	cv::Mat m = (cv::Mat_<double>(2, 3) << a, -b, 0, b, a, 0);
+	similarity s = {a, b, 0, 0};
 	// The translation takes the centroid of from exactly onto the centroid of to.
-	m.at<double>(0, 2) = ct.x - (a * cf.x - b * cf.y);
-	m.at<double>(1, 2) = ct.y - (b * cf.x + a * cf.y);
-	return m;
+	s.tx = ct.x - (a * cf.x - b * cf.y);
+	s.ty = ct.y - (b * cf.x + a * cf.y);
+	return s;
+}
+
+cv::Point2d map_point(const similarity &s, const cv::Point2d &p)
+{
+	return {s.a * p.x - s.b * p.y + s.tx, s.b * p.x + s.a * p.y + s.ty};
+}
+
+// The similarity that undoes s, whose scale must not be 0.
+similarity inverse(const similarity &s)
+{
+	double square = s.a * s.a + s.b * s.b;
+	double a = s.a / square, b = -s.b / square;
+	return {a, b, -(a * s.tx - b * s.ty), -(b * s.tx + a * s.ty)};
+}
+
+// Side of the square block of frame pixels to average into one pixel before
+// the warp; below 2 the warp can read the frame itself. The warp blends only
+// the 2x2 pixels around each point, so on its own it skips pixels of a face
+// more than twice as large as the chip shows it.
+int shrink_factor(const similarity &to_chip, cv::Size frame)
+{
+	double scale = std::hypot(to_chip.a, to_chip.b);
+	// Coinciding keypoints give scale 0, which has no reciprocal.
+	if (!(scale > 0))
+		return 1;
+	// Rounded down, so that the warp never has to enlarge.
+	double most = std::min(frame.width, frame.height);
+	return (int)std::min(1.0 / scale, most);
+}
+
+int clip(double value, int size)
+{
+	return (int)std::max(0.0, std::min(value, (double)size));
+}
+
+// The part of the frame that the chip shows, with its margin; empty when the
+// chip lies wholly outside the frame.
+cv::Rect chip_region(const similarity &to_chip, cv::Size frame, int factor)
+{
+	const double side = QM_FACE_CHIP_SIZE;
+	const cv::Point2d corners[] = {
+		{0, 0}, {side, 0}, {side, side}, {0, side}};
+	similarity to_frame = inverse(to_chip);
+	cv::Point2d low = map_point(to_frame, corners[0]);
+	cv::Point2d high = low;
+	for (const cv::Point2d &corner : corners) {
+		cv::Point2d p = map_point(to_frame, corner);
+		low.x = std::min(low.x, p.x);
+		low.y = std::min(low.y, p.y);
+		high.x = std::max(high.x, p.x);
+		high.y = std::max(high.y, p.y);
+	}
+	double margin = (double)CROP_MARGIN * factor;
+	int left = clip(std::floor(low.x - margin), frame.width);
+	int top = clip(std::floor(low.y - margin), frame.height);
+	int right = clip(std::ceil(high.x + margin), frame.width);
+	int bottom = clip(std::ceil(high.y + margin), frame.height);
+	return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The region with every factor x factor block averaged into one pixel.
+cv::Mat shrink_region(const cv::Mat &frame, const cv::Rect &region, int factor)
+{
+	cv::Mat part = frame(region);
+	int right = (factor - region.width % factor) % factor;
+	int bottom = (factor - region.height % factor) % factor;
+	// Whole blocks only: the last ones are filled up with the colour that
+	// the warp gives everything outside the frame.
+	if (right > 0 || bottom > 0) {
+		cv::Mat padded;
+		cv::copyMakeBorder(part, padded, 0, bottom, 0, right,
+				   cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+		part = padded;
+	}
+	cv::Mat shrunk;
+	cv::resize(part, shrunk,
+		   cv::Size(part.cols / factor, part.rows / factor), 0, 0,
+		   cv::INTER_AREA);
+	return shrunk;
+}
+
+// to_chip for a picture made by shrink_region instead of for the frame.
+similarity from_shrunk(const similarity &to_chip, const cv::Rect &region,
+		       int factor)
+{
+	// The centre of the first block, in frame pixels.
+	double half = (factor - 1) / 2.0;
+	cv::Point2d shift =
+		map_point(to_chip, {region.x + half, region.y + half});
+	return {to_chip.a * factor, to_chip.b * factor, shift.x, shift.y};
 }
 
 } // namespace
@@ -75,12 +178,23 @@
 				    face.keypoints[QM_LEFT_EYE],
 				    face.keypoints[QM_NOSE_TIP],
 				    face.keypoints[QM_MOUTH]};
-	cv::Mat m = similarity(from, CHIP_POINTS, 4);
+	similarity to_chip = fit_similarity(from, CHIP_POINTS, 4);
+	cv::Mat source = frame;
+	int factor = shrink_factor(to_chip, frame.size());
+	if (factor > 1) {
+		cv::Rect region = chip_region(to_chip, frame.size(), factor);
+		if (!region.empty()) {
+			source = shrink_region(frame, region, factor);
+			to_chip = from_shrunk(to_chip, region, factor);
+		}
+	}
+	cv::Matx23d m(to_chip.a, -to_chip.b, to_chip.tx, to_chip.b, to_chip.a,
+		      to_chip.ty);
 	cv::Mat chip, bgr;
-	// The matrix maps frame to chip; chip pixels falling outside the frame take the constant
-	// border colour.
-	cv::warpAffine(frame, chip, m, {QM_FACE_CHIP_SIZE, QM_FACE_CHIP_SIZE},
-		       cv::INTER_AREA, cv::BORDER_CONSTANT);
+	// The matrix maps source to chip; chip pixels falling outside the frame take the constant
+	// border colour. warpAffine has no area averaging, hence the shrinking above.
+	cv::warpAffine(source, chip, m, {QM_FACE_CHIP_SIZE, QM_FACE_CHIP_SIZE},
+		       cv::INTER_LINEAR, cv::BORDER_CONSTANT);
 	// Four-channel frames are reduced to three; any other input is returned as it is.
 	if (chip.channels() != 4)
 		return chip;
